The audio script tests check that a sound starts, but hardly check that it plays the way the script asked. A looped play at half volume only has to return an id, and the simple engine's default loop and pan are never measured. That check also renders for a stretch of real time, so how much sound it covers depends on the machine. We want loop, volume and the defaults confirmed in the engine or in the rendered sound, over a fixed length of sound. A wait that runs out should fail by itself and say what it waited for.

These tests exist to show that what a script asks of the audio classes turns into the right sound. At the moment the play options are mostly passed in and then forgotten. In the `Play2dTakesAProfileOrNothingElse` test, a call with loop `true`, volume 0.5 and a profile is compared only with `>= 0`. A binding that dropped the loop flag or swapped in the default volume would still return a valid id, and the test would still pass.

The simple engine's test has the same gap. Scripts call `playEffect` with only a path, so the native defaults decide loop, pitch, pan and gain. The closing check measures the frequency of channel 0 over the whole mix, which says something about pitch. It says nothing about whether the effect plays once or repeats, and it never looks at the other channel, so a wrong default pan would go unnoticed.

That check also depends on the speed of the machine. It calls `playUntil("false", 0.1)`, whose expression never becomes true, so it renders until 0.1 seconds of real time are over. If a 10 ms slice costs about 1 ms of real time, the mix holds close to a second of sound. If a slice costs 25 ms, only about four slices fit, which is 40 ms of sound or some 17 periods at 440 Hz. The same assertion therefore measures very different stretches.

The underlying cause is that `playUntil` serves two purposes. It waits for a script condition, where a real-time deadline is right because decoding happens on other threads. It is also used to render some sound for measuring, where rendered time is what matters. I want to separate these, so I add `playFor`, which renders a given number of seconds of the mix with a 0.01 second scheduler step after each slice. `LoopbackOutput::render` already works in slices of 10 ms, so the helper is a single call.

With that separated, no call needs a deadline that is meant to pass. `playUntil` can then treat a timeout as a failure. Today it returns the mix just as on success, and its comment tells callers to check the state themselves. I replace that with `ADD_FAILURE()`, which names the expression and the limit in seconds, and then leave the loop. I prefer this to a fatal assertion because the function returns a `StereoMix`, and a non-fatal failure lets the caller's own checks still run and add detail.

The order inside the loop stays as it is: the expression is evaluated first and the deadline is looked at only if it is not yet true. A condition that becomes true during the last slice therefore still counts as met. Each turn still renders 0.01 seconds, now through `playFor`, so the wait for a finish callback produces the same kind of mix as before.

To measure whether a sound plays once, I need its audible length. A small `soundSeconds` walks back from the end of the mix to the last sample above 1e-3, the same level `firstSound` uses by default, and converts the distance from a given frame into seconds. If nothing is audible after that frame, the result is 0. I also give the tone file's length the name `kToneSeconds`, so the file written in `SetUp()` and the expectations cannot drift apart.

For options the engine itself remembers, asking it directly is the most precise check. `AudioEngine` is already used in the fixture and declares `isLoop` and `getVolume` for an id. The script holds the id, so `audioId` reads a script variable and converts it with `std::stoi`. A variable that holds no number makes the conversion throw, and the test framework reports that as a failure. I avoid a silent fallback value, because 0 is a valid id, as the first test shows.

The profile test then stores its two plays in `looped` and `single`. It still requires both ids to be at least 0, which matters because asking about an invalid id could well answer `false` for looping and hide a failed start. For `looped` it expects looping and a volume of 0.5, and for `single` no looping and a volume of 1. In the first test, where the script gives only the path, it expects the native defaults, no loop and 1.0.

The engine's record alone does not prove that the sound repeats, so I add `ALoopedToneSoundsOnAtItsVolume`. It plays the 0.3 second tone with loop `true` and volume 0.5, waits until the state is 1, which is `PLAYING`, and renders four tone lengths, 1.2 seconds. It measures only the second half, from 0.6 seconds on. A tone played once has ended by then, so the half would be silent, while a looped tone is still audible. The finish callback must not have been called, and the state must still be 1.

For the volume I compare two stretches of the same playing sound. After measuring at 0.5, the test sets the volume to 1 through `AudioEngine::setVolume` and measures the same half of another 1.2 seconds. The quiet level must be below three quarters of the loud one. I do not demand an exact factor of two, because I am inferring that the back end applies volume as a linear gain. The margin is still wide enough that two stretches at the same volume would fail.

The simple engine's test now renders twice the tone's length, 0.6 seconds, whatever the machine's speed. It finds the first audible frame and requires a fifth of a second after it, as the first test does, and it keeps the 440 Hz check with its 5 Hz tolerance over that stretch. It then compares the level of the two channels within 0.01, which covers a centred pan. Finally it expects an audible length of 0.3 seconds within 0.02. An effect that looped by default would last close to 0.6 seconds and fail.

The first test gets the same length check on the mix it already collects. Today it requires more than a fifth of a second of mix after the start, so a tone cut off at 0.25 seconds could pass. With the new check that value lies outside 0.3 plus or minus 0.02 and fails. The tone file completes exactly 132 periods, so its last samples are close to zero, but the tolerance absorbs the few that fall under the level.

What still has to be confirmed by running is mainly timing. The looped test waits for `PLAYING` before it counts rendered time, because the file is probably decoded on one of the engine's threads and a fixed stretch could otherwise start too early. The simple engine needs no such wait, since it returns a distinct value when a file has no buffer and so probably loads it before the call returns. The only new include is `<cmath>`, for `std::fabs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,20 @@
 // renders itself, so the result can be measured as samples.
 class AudioEngineScriptTest : public ScriptHostTest {
 protected:
+    // The length of tone.wav.
+    static constexpr double kToneSeconds = 0.3;
+
+    // The time from frame `from` to the last sample above the level that `firstSound` looks for.
+    static double soundSeconds(const StereoMix& mix, int channel, size_t from) {
+        size_t end = mix.frames();
+        while (end > from && std::fabs(mix.at(end - 1, channel)) <= 1e-3f) --end;
+        return static_cast<double>(end - from) / LoopbackOutput::kRate;
+    }
+
+    // The audio id that a script variable holds, for asking the native engine about it. A variable
+    // that holds no number makes `std::stoi` throw, which fails the test.
+    int audioId(const std::string& variable) { return std::stoi(evalToString(variable)); }
+
     void SetUp() override {
         ScriptHostTest::SetUp();
         // Checked before anything is written or started: a fatal failure here ends `SetUp()` and
@@ -32,7 +47,8 @@
         ASSERT_TRUE(output.available()) << "OpenAL Soft has no loopback device";
         writeFile("script/jsb_prepare.js", "");
         ASSERT_TRUE(writeTone(_dir / "tone.wav",
-                              ToneSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 440.0, 0.3, 0.5}));
+                              ToneSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 440.0,
+                                       kToneSeconds, 0.5}));
         // The host gets the function that registers the audio classes, so scripts find them as
         // soon as it is live.
         ASSERT_TRUE(startInstalledHost({register_lark_audioengine})->isLive());
@@ -47,16 +63,25 @@
         ScriptHostTest::TearDown();
     }
 
+    // Renders `seconds` of the mix, in rendered time and so the same on any machine, with a frame
+    // after each 10 ms slice.
+    StereoMix playFor(double seconds) {
+        return output.render(seconds, [] { Director::getInstance()->getScheduler()->update(0.01f); });
+    }
+
     // Renders the mix in 10 ms slices with a frame after each until the
     // script expression is true; the mix so far.
     StereoMix playUntil(const std::string& expression, double seconds = 10.0) {
-        // The deadline is in real time, not in rendered time. When it passes, the mix so far is
-        // returned just as on success, so callers have to check the script state themselves.
+        // The deadline is in real time, not in rendered time. When it passes, the test has failed,
+        // but the mix so far is still returned, so the caller's own checks run too.
         StereoMix all;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (evalToString(expression) != "true" && std::chrono::steady_clock::now() < deadline) {
-            const StereoMix slice =
-                output.render(0.01, [] { Director::getInstance()->getScheduler()->update(0.01f); });
+        while (evalToString(expression) != "true") {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "not true within " << seconds << " s: " << expression;
+                break;
+            }
+            const StereoMix slice = playFor(0.01);
             all.samples.insert(all.samples.end(), slice.samples.begin(), slice.samples.end());
             // Gives other threads a chance to run between slices, since rendering does not wait
             // for real time to pass.
@@ -81,6 +106,9 @@
              "jsb.AudioEngine.setFinishCallback(id, function (doneId, path) {"
              "  finished = doneId + ' ' + path; });"));
     EXPECT_EQ("0", evalToString("id"));
+    // The script gave only the path, so the native defaults hold.
+    EXPECT_FALSE(AudioEngine::isLoop(audioId("id")));
+    EXPECT_FLOAT_EQ(1.0f, AudioEngine::getVolume(audioId("id")));
     const StereoMix mix = playUntil("finished !== null");
     EXPECT_EQ("0 tone.wav", evalToString("finished"));
     const size_t start = firstSound(mix, 0, 0, mix.frames());
@@ -88,6 +116,8 @@
     // 440 Hz, so that the frequency can be measured within 2 Hz.
     ASSERT_LT(start + LoopbackOutput::kRate / 5, mix.frames());
     EXPECT_NEAR(440.0, frequencyOf(mix, 0, start, start + LoopbackOutput::kRate / 5), 2.0);
+    // The whole file was heard before its end was told.
+    EXPECT_NEAR(kToneSeconds, soundSeconds(mix, 0, start), 0.02);
     // The id is gone once its end was told.
     EXPECT_EQ("-1", evalToString("jsb.AudioEngine.getState(id)"));
 }
@@ -96,8 +126,15 @@
     ASSERT_TRUE(eval("var profile = jsb.AudioEngine.getDefaultProfile();"));
     // The fourth argument may be a profile or null, but a plain object is refused with an
     // exception. A missing file is no script error: it gives the id -1.
-    EXPECT_EQ("true", evalToString("jsb.AudioEngine.play2d('tone.wav', true, 0.5, profile) >= 0"));
-    EXPECT_EQ("true", evalToString("jsb.AudioEngine.play2d('tone.wav', false, 1, null) >= 0"));
+    ASSERT_TRUE(
+        eval("var looped = jsb.AudioEngine.play2d('tone.wav', true, 0.5, profile);"
+             "var single = jsb.AudioEngine.play2d('tone.wav', false, 1, null);"));
+    EXPECT_EQ("true", evalToString("looped >= 0"));
+    EXPECT_EQ("true", evalToString("single >= 0"));
+    EXPECT_TRUE(AudioEngine::isLoop(audioId("looped")));
+    EXPECT_FLOAT_EQ(0.5f, AudioEngine::getVolume(audioId("looped")));
+    EXPECT_FALSE(AudioEngine::isLoop(audioId("single")));
+    EXPECT_FLOAT_EQ(1.0f, AudioEngine::getVolume(audioId("single")));
     EXPECT_EQ("-1", evalToString("jsb.AudioEngine.play2d('missing.wav')"));
     EXPECT_EQ("js_lark_audioengine_AudioEngine_play2d : Error processing arguments",
               thrownBy("jsb.AudioEngine.play2d('tone.wav', false, 1, {})"));
@@ -105,6 +142,24 @@
               thrownBy("jsb.AudioEngine.play2d()"));
     EXPECT_EQ("AudioEngine", evalToString("jsb.AudioEngine.prototype._className"));
     EXPECT_EQ("false", evalToString("jsb.AudioEngine.prototype.__is_ref"));
+}
+
+TEST_F(AudioEngineScriptTest, ALoopedToneSoundsOnAtItsVolume) {
+    ASSERT_TRUE(
+        eval("var ended = false;"
+             "var id = jsb.AudioEngine.play2d('tone.wav', true, 0.5);"
+             "jsb.AudioEngine.setFinishCallback(id, function () { ended = true; });"));
+    playUntil("jsb.AudioEngine.getState(id) === 1");
+    // The second half begins two file lengths after the start: only a loop is still heard there.
+    const StereoMix quiet = playFor(4 * kToneSeconds);
+    const double quietLevel = rms(quiet, 0, quiet.frames() / 2, quiet.frames());
+    EXPECT_GT(quietLevel, 0.01);
+    EXPECT_EQ("false", evalToString("ended"));
+    EXPECT_EQ("1", evalToString("jsb.AudioEngine.getState(id)"));
+    // The same sound at full volume is clearly louder.
+    AudioEngine::setVolume(audioId("id"), 1.0f);
+    const StereoMix loud = playFor(4 * kToneSeconds);
+    EXPECT_LT(quietLevel, 0.75 * rms(loud, 0, loud.frames() / 2, loud.frames()));
 }
 
 TEST_F(AudioEngineScriptTest, SimpleEngineTakesTheDefaultsScriptsLeaveOut) {
@@ -119,10 +174,15 @@
     EXPECT_EQ(std::to_string(0xFEEDBAB), evalToString("missing"));
     // The volume of 1.7 set above is limited to 1.
     EXPECT_EQ("1", evalToString("audio.getEffectsVolume()"));
-    // The expression never becomes true, so this renders until the 0.1 seconds of real time are
-    // over.
-    const StereoMix mix = playUntil("false", 0.1);
-    EXPECT_NEAR(440.0, frequencyOf(mix, 0, 0, mix.frames()), 5.0);
+    // Twice the file's length, so that a second pass would be heard.
+    const StereoMix mix = playFor(2 * kToneSeconds);
+    const size_t start = firstSound(mix, 0, 0, mix.frames());
+    const size_t end = start + LoopbackOutput::kRate / 5;
+    ASSERT_LT(end, mix.frames());
+    // The defaults as they sound: the file's own pitch, equally loud on both sides, played once.
+    EXPECT_NEAR(440.0, frequencyOf(mix, 0, start, end), 5.0);
+    EXPECT_NEAR(rms(mix, 0, start, end), rms(mix, 1, start, end), 0.01);
+    EXPECT_NEAR(kToneSeconds, soundSeconds(mix, 0, start), 0.02);
 }
 
 }  // namespace
